The tests of the tide clock leave gaps in what they hold the program to. They only open the clock from the menu once, with a port already chosen. Choosing the menu item again, opening the clock before any port is chosen, and reopening it after a close and a change of port are unchecked. On the settings side, a round trip compares just the width and the open and tray flags. Please cover these cases, including what is written for someone who never used the clock, so that a lost setting or a stale clock is noticed.

The first window test opens the clock with a port already chosen and checks that its text equals `Expected(w, clock)` and contains "現在 14:05". Then it takes a picture and moves the clock on by a minute. That covers the ordinary path well, but the menu item can be used in other orders, and the lines around that point say nothing about them. The item can be chosen while the window is already open, before there is a port, or after the window has been closed.

The header of the tide glance promises something for each of these orders. Opening the clock raises the one already open, the canvas shows either a clock or the reason there is none, and both the window and the tray icon follow the main window's port. These are promises about state kept between calls, which is the kind of code that breaks quietly. A second window, for instance, would leave two objects with the same name, and a lookup by name would still return one of them and look fine.

That last point decides how I look for the window. `findChild` cannot tell one clock from two, so I want a small helper that triggers the menu item, collects all children named "frmTIDECLOCK" with `findChildren`, expects exactly one, and returns it. It goes next to `Expected`, because several tests need it. Calling the glance object directly would be shorter, but then the menu wiring would not be exercised, and the tests of this window are meant to go through the menus.

For the item chosen twice, the natural place is the existing test, right after the first picture is taken. The window is exposed and its text has been verified, so triggering the item again must return the same pointer. The helper's count catches a duplicate, and the pointer comparison catches a replacement. Nothing after that point is disturbed, because the clock's instant has not moved yet and `window` still refers to the same object.

For the clock opened without a port, I use a fresh `ProgramFolder` and trigger the item before any call of `ChoosePort`. The window must be visible and `Canvas()->Clock()` must be empty, since the computation gives nothing when no port is loaded. After `ChoosePort(13, "東京")` the same window must hold a clock, and its text must equal what `Expected` computes for the same instant. I leave the wording of the reason alone. It is a message for the user, and a test that guessed at it would probably only get in the way of rewording it.

For the reopened clock, the test starts with port 13 at 1718946300, which is 14:05 at the port, keeps the text and closes the window. It then moves the instant on by 600 seconds, chooses port 27 and opens the clock again. The text must equal `Expected` for the new port and instant, must contain "現在 14:15", and must differ from the text kept earlier. A station loaded once and never refreshed would show the first port's name and heights here, and the comparison with `Expected` would fail.

There is one trap in that test. Closing the window may delete it, probably through a deferred delete, or may merely hide it, and the test should not care which. So the old pointer is not used after the close. A short `qWait(10)` lets a deferred deletion run before the item is triggered again, because otherwise `findChildren` could count a window that is already on its way out. The pointer is then assigned afresh from the helper.

The same test ends by closing the program and looking for "Open=1" from the position of "[TideClock]" onwards. The window has been closed once and opened again, so the stored value has to reflect the last state and not the first close. The first test ends with the opposite case, where the clock is closed before the program and "Open=0" is expected, so the two complement each other. If the section were missing, the search would start at `npos` and find nothing, and the check would still fail as it should.

On the settings side, the round trip is the weakest part. The profile named `good` carries Left, Top, Width, Height, Open, OnTop and Tray, but after storing and reading again only `width`, `open` and `tray` are compared. Suppose the store left out OnTop, or wrote the height under the wrong key. With today's lines `again.width` is still 6000 and both compared flags are still true, so the test passes. Comparing every field makes either mistake visible, because `again.onTop` would be false, or `again.height` would not be 4500.

I also want the stored text itself pinned where its form is documented. A reader and a writer that share the same wrong idea of the format agree with each other, so a round trip cannot catch that. With Left at 1500 twips the profile must hold "0001500", and the width and height must be "0006000" and "0004500". For the negative Top of -300 I compare the number that comes back and do not assert its text, since the documented pattern shows seven zeros and does not spell out where the sign goes.

The test of bad values has a comment saying that a section which was there is written back in the program's own values, but the assertion beside it only looks at `bad.stored`. I add the other half. Storing `bad` over a profile with "Open=yes", "OnTop=2" and an empty Tray must leave "0" under all three keys. Reading with `value_or("missing")` keeps an absent key distinct from a key that holds "0", and it gives a readable failure.

Two settings cases deserve tests of their own. The first is someone who never used the clock or the tray. Reading a profile that holds just a "[GraphStyle]" section must give no place, no flags and `stored` false, and storing that result must leave `ToBytes()` identical to the input. Comparing the whole bytes is stricter than checking that the section name is absent, because it also shows that the other section is left alone.

The second is the opposite edge, where one choice alone is enough to bring the section into being. I go through Open, OnTop and Tray with a pointer to the member, set that one flag on an otherwise default struct, and expect "1" under its key and "0" under the other two. No Width may appear, since only known sizes are written, and the bytes must still begin with the section that was there before. A store that decided on `open` alone would pass for the first key and fail for Tray, and `SCOPED_TRACE` names the key at fault.

All of this stays within the tests and needs no new include, because the window, profile and settings types already reach the file through its headers. I keep the existing assertions as they are and build on them. The window tests depend on the behaviour the headers describe, so if one of them fails, the first thing to check is whether the program or its description is wrong, before anyone relaxes the test.

@@ -26,6 +26,14 @@
     const auto clock = ComputeTideClock(station, at);
     EXPECT_TRUE(clock);
     return clock ? Q(TideClockTip(*clock)) : QString();
+}
+
+// Chooses ﾂｰﾙ → 潮時計; the one clock window there is then.
+TideClockWindow* OpenFromMenu(MainWindow& w) {
+    w.Action("mnuTIDECLOCK")->trigger();
+    const auto windows = w.findChildren<TideClockWindow*>("frmTIDECLOCK");
+    EXPECT_EQ(windows.size(), 1);
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 TEST(TideClockWindowTest, OpensFromTheToolsMenuMovesEachMinuteFollowsThePortAndComesBack) {
@@ -48,6 +56,9 @@
         EXPECT_EQ(window->Text(), Expected(w, clock));
         EXPECT_TRUE(window->Text().contains("現在 14:05")) << window->Text().toStdString();
         const QImage before = window->Canvas()->Picture(1);
+
+        // The item again: the window already open, not a second one.
+        EXPECT_EQ(OpenFromMenu(w), window);
 
         // A minute later the timer moves it, and goes on to the next minute.
         clock += 60;
@@ -103,6 +114,50 @@
     window->close();
     again.Close();
     EXPECT_NE(ReadBytes(f.Settings()).find("Open=0"), std::string::npos);
+}
+
+TEST(TideClockWindowTest, OpenedBeforeAPortIsChosenHasNoClockUntilThereIsOne) {
+    ProgramFolder f;
+    const int64_t clock = 1718946300;  // 2024-06-21 14:05 at the port (JST)
+    Program p(f);
+    MainWindow& w = p.w();
+    w.SetClock([clock] { return clock; });
+    TideClockWindow* window = OpenFromMenu(w);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Canvas()->Clock().has_value());
+    w.ChoosePort(13, "東京");
+    EXPECT_TRUE(window->Canvas()->Clock().has_value());
+    EXPECT_EQ(window->Text(), Expected(w, clock));
+    p.Close();
+}
+
+TEST(TideClockWindowTest, OpenedAgainAfterACloseShowsThePortChosenMeanwhile) {
+    ProgramFolder f;
+    fs::copy_file(fs::path(VARNOKEL_SHIPPED_DT) / "27大阪.td2", f.dir / "DT" / "27大阪.td2");
+    int64_t clock = 1718946300;  // 2024-06-21 14:05 at the port (JST)
+    Program p(f);
+    MainWindow& w = p.w();
+    w.SetClock([&clock] { return clock; });
+    w.ChoosePort(13, "東京");
+    TideClockWindow* window = OpenFromMenu(w);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QString tokyo = window->Text();
+    window->close();
+    QTest::qWait(10);  // a window its close deletes is gone by now
+    clock += 600;
+    w.ChoosePort(27, "大阪");
+    window = OpenFromMenu(w);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Text(), Expected(w, clock));
+    EXPECT_TRUE(window->Text().contains("現在 14:15")) << window->Text().toStdString();
+    EXPECT_NE(window->Text(), tokyo);
+    p.Close();
+    // The last state counts, not the close before it.
+    const std::string ini = ReadBytes(f.Settings());
+    EXPECT_NE(ini.find("Open=1", ini.find("[TideClock]")), std::string::npos) << ini;
 }
 
 TEST(TideClockWindowTest, TrayItemDisabledWithTheReasonWhereThereIsNoTray) {
@@ -137,12 +192,46 @@
     EXPECT_NE(ReadBytes(f.Settings()).find("Tray=1"), std::string::npos);
 }
 
+TEST(TideClockSettingsTest, NothingIsWrittenForSomeoneWhoNeverUsedThem) {
+    const std::string others = "[GraphStyle]\r\nStyle=1\r\n";
+    Profile p = Profile::FromBytes(others);
+    const TideClockSettings none = ReadTideClockSettings(p);
+    EXPECT_FALSE(none.left || none.top || none.width || none.height);
+    EXPECT_FALSE(none.open || none.onTop || none.tray || none.stored);
+    StoreTideClockSettings(p, none);
+    EXPECT_EQ(p.ToBytes(), others);
+}
+
+TEST(TideClockSettingsTest, OneChoiceAloneIsWrittenAfterTheOtherSections) {
+    const std::string others = "[GraphStyle]\r\nStyle=1\r\n";
+    struct Choice {
+        std::string key;
+        bool TideClockSettings::*flag;
+    };
+    for (const Choice& c : {Choice{"Open", &TideClockSettings::open}, Choice{"OnTop", &TideClockSettings::onTop},
+                            Choice{"Tray", &TideClockSettings::tray}}) {
+        SCOPED_TRACE(c.key);
+        Profile p = Profile::FromBytes(others);
+        TideClockSettings s;
+        s.*c.flag = true;
+        StoreTideClockSettings(p, s);
+        for (const char* key : {"Open", "OnTop", "Tray"})
+            EXPECT_EQ(p.Get("TideClock", key).value_or("missing"), std::string(c.key == key ? "1" : "0")) << key;
+        EXPECT_FALSE(p.Get("TideClock", "Width").has_value());  // no size known
+        EXPECT_EQ(p.ToBytes().rfind(others, 0), 0u);
+    }
+}
+
 TEST(TideClockSettingsTest, BadValuesReadAsDefaults) {
     const TideClockSettings bad = ReadTideClockSettings(Profile::FromBytes(
         "[TideClock]\r\nLeft=abc\r\nTop=1e5\r\nWidth=-5\r\nHeight=0099999999\r\nOpen=yes\r\nOnTop=2\r\nTray=\r\n"));
     EXPECT_FALSE(bad.left || bad.top || bad.width || bad.height);
     EXPECT_FALSE(bad.open || bad.onTop || bad.tray);
     EXPECT_TRUE(bad.stored);  // written back, in the program's own values
+    Profile mended = Profile::FromBytes("[TideClock]\r\nOpen=yes\r\nOnTop=2\r\nTray=\r\n");
+    StoreTideClockSettings(mended, bad);
+    for (const char* key : {"Open", "OnTop", "Tray"})
+        EXPECT_EQ(mended.Get("TideClock", key).value_or("missing"), "0") << key;
     const TideClockSettings good = ReadTideClockSettings(Profile::FromBytes(
         "[TideClock]\r\nLeft=0001500\r\nTop=-0000300\r\nWidth=0006000\r\nHeight=0004500\r\nOpen=1\r\nOnTop=1\r\nTray=1\r\n"));
     ASSERT_TRUE(good.left && good.top && good.width && good.height);
@@ -152,9 +241,18 @@
     Profile p;
     StoreTideClockSettings(p, good);
     const TideClockSettings again = ReadTideClockSettings(p);
+    EXPECT_EQ(again.left, good.left);
+    EXPECT_EQ(again.top, good.top);
     EXPECT_EQ(again.width, good.width);
+    EXPECT_EQ(again.height, good.height);
     EXPECT_EQ(again.open, good.open);
+    EXPECT_EQ(again.onTop, good.onTop);
     EXPECT_EQ(again.tray, good.tray);
+    EXPECT_TRUE(again.stored);
+    // The text itself: twips in seven digits.
+    EXPECT_EQ(p.Get("TideClock", "Left").value_or("missing"), "0001500");
+    EXPECT_EQ(p.Get("TideClock", "Width").value_or("missing"), "0006000");
+    EXPECT_EQ(p.Get("TideClock", "Height").value_or("missing"), "0004500");
 }
 
 }  // namespace
